`tool_icon` does work on each call that contributes nothing to the picture. The folder, the insert-arrow head, the object-up and object-down triangles and the redraw arrowhead each build a temporary point list on the heap, although their coordinates are fixed. A command without a pictogram still gets a painter set up with antialiasing and a pen, and nothing is then drawn.

Please remove this overhead, since the function runs for each toolbar button while the window is built. The icons must look exactly as they do today, and an unknown command must still give a fully transparent icon.

`tool_icon` is the path that matters here. The main window calls it with each button's id and passes the result to `setIcon`, so its cost is paid once per button. Most of that cost is rasterising, which has to stay. What can go is the work around it that has no effect on the pixels, and I find two kinds of it.

The first is in the filled shapes. `paint_open_document`, `paint_object_up` and `paint_object_down` each construct a `QPolygon` from an initializer list, and `paint_insert_arrow` and `paint_redraw` do the same with a `QPolygonF`. Both classes are Qt lists, so each construction allocates a heap block, copies the literal points into it and frees it when the draw call ends. The coordinates never change, so repeating this on every call gains nothing.

The second is in `tool_icon` itself. It opens a `QPainter` on the pixmap, sets the antialiasing hint and the ink pen, and only then searches `painters`. If the search reaches the end, no paint function runs, and the painter is closed without having drawn anything. The transparent pixmap from `canvas` was already the finished answer before the painter existed.

For the shapes, `QPainter::drawPolygon` has overloads that take a pointer to `QPoint` or `QPointF` and a count. The `QPolygon` and `QPolygonF` overloads forward to these with the same default fill rule, so passing a fixed array reaches the same drawing code with the same points. Both point classes have `constexpr` constructors, so the corners can be `static constexpr` arrays inside each paint function. A small template, `draw_corners`, deduces the array length as an `int`, which is the type `drawPolygon` expects. No corner count is then written by hand, and no `size_t` has to be narrowed at each call.

I considered `drawConvexPolygon` for the triangles, since it can be faster, but it may take a different rasterising route and shift antialiased edge pixels. The icons have to stay identical, so I keep `drawPolygon`. I also decide against keeping finished icons in a static table: each button needs its picture only once during construction, and pixmaps held in static storage could outlive the application object. Replacing the linear `std::ranges::find` would gain very little on a table this small, so the search stays as it is and only moves earlier.

Take `tool_icon(cmd::ObjectUp)`, that is command 61. Today it builds a heap list holding (9, 3), (16, 12) and (2, 12), draws it and frees it. Afterwards the same three corners are read from static storage with a count of 3, in the same order and with the same brush and pen. Now take command 0, which none of the named command constants uses and which is therefore probably absent from `painters`. Today it creates a painter, sets the hint and the pen, finds no entry and returns a transparent icon. Afterwards it returns `QIcon(pm)` straight after the search, with the same transparent pixmap and no painter at all.

The order inside `tool_icon` needs some care. For a command that is found, the hint and `ink_pen()` must still be set before `paint` runs, because the triangles and the folder set only a brush and take their outline from that pen. `p.end()` also still has to come before the pixmap goes to `QIcon`. The early return happens before any painter exists, so there is nothing to end on that path. Signatures and return types stay the same, so callers need no change.

A test should compare images and not time. For the five affected commands, rendering the icon at 19 × 19 before and after on the same platform should give equal `QImage` contents. For an unregistered number, the icon should be non-null and every pixel should have alpha 0. The saving per call is small and I have not measured it. The argument for it is that the skipped work never had any effect on the result.

@@ -57,10 +57,21 @@
     p.drawLine(14, 14, 17, 17);
 }
 
+// Draws a closed polygon straight from a fixed array of corners. A QPolygon or QPolygonF would
+// allocate a list and copy the points into it on every call; here they are read in place. The
+// fill rule is the default one of drawPolygon.
+template <typename Point, int N>
+void draw_corners(QPainter& p, const Point (&corners)[N]) {
+    p.drawPolygon(corners, N);
+}
+
 void paint_open_document(QPainter& p) {
+    static constexpr QPoint folder[] = {
+        QPoint(2, 5),  QPoint(7, 5),   QPoint(9, 7),
+        QPoint(16, 7), QPoint(16, 15), QPoint(2, 15),
+    };
     p.setBrush(QColor(240, 200, 80));
-    p.drawPolygon(QPolygon(
-        {QPoint(2, 5), QPoint(7, 5), QPoint(9, 7), QPoint(16, 7), QPoint(16, 15), QPoint(2, 15)}));
+    draw_corners(p, folder);
 }
 
 // The grey body is drawn first, and the white paper above and below is drawn over its edges. Draw
@@ -85,7 +96,8 @@
 void paint_insert_arrow(QPainter& p) {
     p.drawLine(3, 16, 15, 4);
     p.setBrush(QColor(30, 30, 30));
-    p.drawPolygon(QPolygonF({QPointF(16, 3), QPointF(9.5, 5.5), QPointF(13.5, 9.5)}));
+    static constexpr QPointF head[] = {QPointF(16, 3), QPointF(9.5, 5.5), QPointF(13.5, 9.5)};
+    draw_corners(p, head);
 }
 
 // The dashed pen is used only for the frame. The ink pen is restored so the diagonal is solid.
@@ -109,12 +121,14 @@
 
 void paint_object_up(QPainter& p) {
     p.setBrush(QColor(60, 120, 200));
-    p.drawPolygon(QPolygon({QPoint(9, 3), QPoint(16, 12), QPoint(2, 12)}));
+    static constexpr QPoint triangle[] = {QPoint(9, 3), QPoint(16, 12), QPoint(2, 12)};
+    draw_corners(p, triangle);
 }
 
 void paint_object_down(QPainter& p) {
     p.setBrush(QColor(60, 120, 200));
-    p.drawPolygon(QPolygon({QPoint(9, 16), QPoint(16, 7), QPoint(2, 7)}));
+    static constexpr QPoint triangle[] = {QPoint(9, 16), QPoint(16, 7), QPoint(2, 7)};
+    draw_corners(p, triangle);
 }
 
 // drawArc takes angles in sixteenths of a degree: the arc starts at 60° and spans 290°. That
@@ -123,7 +137,8 @@
     p.setPen(QPen(QColor(0, 120, 0), 2));
     p.drawArc(QRectF(4, 4, 11, 11), 60 * 16, 290 * 16);
     p.setBrush(QColor(0, 120, 0));
-    p.drawPolygon(QPolygonF({QPointF(13, 2), QPointF(16.5, 6.5), QPointF(11, 7.5)}));
+    static constexpr QPointF head[] = {QPointF(13, 2), QPointF(16.5, 6.5), QPointF(11, 7.5)};
+    draw_corners(p, head);
 }
 
 void paint_help(QPainter& p) {
@@ -175,11 +190,14 @@
 // transparent icon rather than an error.
 QIcon tool_icon(int command) {
     QPixmap pm = canvas();
+    const auto painter = std::ranges::find(painters, command, &IconPainter::command);
+    // The empty canvas is already the finished icon here, so no QPainter is set up for it.
+    if (painter == std::end(painters)) return QIcon(pm);
+
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(ink_pen());
-    const auto painter = std::ranges::find(painters, command, &IconPainter::command);
-    if (painter != std::end(painters)) painter->paint(p);
+    painter->paint(p);
     // Ends painting before the pixmap is handed to QIcon, so the icon gets the finished picture.
     p.end();
     return QIcon(pm);
